When a URL binding fails, the fetch's error gives only the HRESULT, even if the host also passed an explanation to OnStopBinding. Include that explanation after the code, without its trailing line break, so a failed fetch is easier to diagnose. Failures without an explanation keep today's text.

OnStopBinding receives two things from the host: an HRESULT and an optional wide string that says what went wrong. At present the string parameter is unnamed, so it is dropped, and a failed binding is described by HResultText alone. One HRESULT can cover several causes, and the host's text may be the only thing that tells them apart.

I want the text to follow the code in the same error string, since that string is already what the fetch finishes with. Replacing the code with the text would lose the exact value, and would also change the result when the host passes nothing. Teaching HResultText about an optional string is possible, but it formats into a fixed array of 96 characters, so a long explanation would be cut. A separate helper that returns a std::string avoids that limit and leaves HResultText as it is.

Take a result of 0x800C0005 with the text "No such page" followed by a carriage return and a line feed. The present lines give "the binding failed with 0x800C0005". The new lines give "the binding failed with 0x800C0005: No such page". With a null pointer, an empty string or only whitespace, the helper returns an empty string, so the error stays "the binding failed with 0x800C0005". If the result is a success code, the error stays empty whatever text comes with it, because a non-empty error would turn a good fetch into a failed one.

The conversion goes through Utf8, which the trace helpers already provide, and the trace escapes spaces and control characters in its values, so a longer error still fits on one line there. The new string work can run out of memory, so it belongs inside the existing try block. An existing test passes INET_E_RESOURCE_NOT_FOUND with a null text and should see no difference. A new test should pin down a failure with text and a trailing line break, a failure with blank text, and a success that carries text.

@@ -27,6 +27,15 @@
   char text[96];
   std::snprintf(text, sizeof text, "%s failed with 0x%08lX", what, static_cast<unsigned long>(result));
   return text;
+}
+
+// The host's explanation of a failure, as it follows the error code: ": " and the text without the
+// line break that system messages end with. Empty when the host gave none, or only whitespace.
+std::string HostText(LPCWSTR error) {
+  std::wstring text = error ? error : L"";
+  // With nothing but whitespace the search gives npos, and npos + 1 is 0: all of it is erased.
+  text.erase(text.find_last_not_of(L" \t\r\n") + 1);
+  return text.empty() ? std::string() : ": " + Utf8(text);
 }
 
 class TFileHandle {
@@ -272,7 +281,8 @@
 
 // Clears the binding so a later Abort makes no call on a stopped binding. If the last data
 // notification or Abort already finished the result, result_ is empty and Finish does nothing.
-HRESULT TUrlFetch::OnStopBinding(HRESULT result, LPCWSTR) noexcept {
+// The host's text is used only for a failure: on success the error must stay empty.
+HRESULT TUrlFetch::OnStopBinding(HRESULT result, LPCWSTR error) noexcept {
   AcquireSRWLockExclusive(&lock_);
   IBinding* binding = binding_.Get();
   if (binding) binding->AddRef();
@@ -280,7 +290,9 @@
   ReleaseSRWLockExclusive(&lock_);
   if (binding) binding->Release();
   try {
-    Finish(SUCCEEDED(result) ? std::string() : HResultText("the binding", result));
+    std::string message;
+    if (FAILED(result)) message = HResultText("the binding", result) + HostText(error);
+    Finish(std::move(message));
   } catch (...) {
     // Out of memory for the message: the fetch stays unfinished rather than crash the host.
   }
